The first "Hledat" test covers too much in one run: finding without diacritics, the offer of a near headword, the search by meaning and the double click. One early failure therefore hides what follows or blurs its cause. I want these behaviours to fail separately, with the present checks kept.

Three promises of the window also have no check:
- Leaving it with a word that only has a near headword remembers nothing.
- Double-clicking a found entry remembers the word without Enter.
- Listing again picks up a new record and keeps the selected row, while a fresh search selects row 1.

The first test opens the window on `kCzechTarvik`, finds "zena", and chooses the second row with the keyboard. It then goes on in the same window to "mosr", to the search by meaning for "muz", and finally to a double click. Its `ASSERT_TRUE` on the browser becoming active stands in the middle. If that wait fails, the near headword, the meanings and the double click are not checked at all, although none of them needs the keyboard choice to have worked. The test's name mentions only the first of these subjects, so a failure in a later one is reported under a misleading title.

I split it where the subject changes. The keyboard choice of the second ŽENA record keeps its name, its comment and its checks. "mosr" gets a test of its own, and the search by meaning stays together with the double click, because the double click needs a listed row and "muz" provides one. Every expectation moves over with its value unchanged. The alternative is to put `SCOPED_TRACE` labels into the long test. That would name the failing part, but an early fatal failure would still stop the rest.

The split has one trap. In the long test the browser already stands on Czech to Tarvik when the double click comes, because the ŽENA record has just been shown there. The check that `docestiny` is selected therefore proves that the choice switches the direction. A newly created browser already lists the Tarvik dictionary, so in a fresh fixture the same check would probably hold without any switch. For that reason the new test first calls `browser->showEntry(kCzechTarvik, 1)`, waits for the browser to become active, and confirms `dotarvikstiny`. The later check on `docestiny` then keeps its force.

With "muz" searched in the meanings of the Tarvik dictionary, the listing is `DROM|MUŽ|bez diakritiky;` in both arrangements. DELLA has two meanings and so takes browser rows 1 and 2, which puts DROM on row 3. That is the number the existing check expects, and it stays. I also keep the clicks on `meanings` and `tarvikCzech` instead of opening the window directly on the Tarvik dictionary, since those clicks are part of what the present test exercises.

The near headword deserves one more check. For "mosr" the present lines compare the row `MOST|SHEE|možná (vzdálenost 1);` and move on, so nothing says what happens to the word itself. The window's contract is that leaving it remembers a text that found entries, and a near headword is not a found entry. The new test closes the window after that comparison and expects `history->entries()` to be empty. If someone counted any listed row as a find, the history would hold "mosr" and this check would fail. The other history test cannot catch that mistake, because the word it leaves the window with, "drom", is a real headword.

Choosing an entry is the third way a word counts as looked up, beside Enter and leaving the window. The keyboard test presses Enter in the text box before it chooses a row, so it could not tell which of the two remembered the word even if it looked at the history. The new test types "drom" without Enter, confirms that the history is still empty, and double-clicks the first row. It then expects `wordsFor(kTarvikCzech)` to hold just "drom".

In that test I replace `showInBrowser` with a lambda that collects the dictionary and position it is given. The browser shares the same history object, so with the real one on screen a remembered word could in principle come from either window. The collected values also pin the request itself: one call, for `kTarvikCzech` and position 2, since DROM is the second Tarvik record and positions count from 1. The vector the lambda refers to is local to the test body, and I expect nothing to choose an entry during tear-down, so the reference is safe.

Listing again is the last gap. `searchAgain` exists because the dictionary may change while the user is in another window, and it should keep the selected row, whereas `search` selects row 1. The test lists "zena", selects row 2, and appends a third ŽENA record with the meaning DROM. After `searchAgain` it expects DELLA, SA and DROM in file order, with row 2 still selected. A following `search` must bring the selection back to row 1. Checking both calls on the same list shows the difference between them, which neither would show alone.

I call `searchAgain` directly and do not switch between windows. Going through activation would also test how the window is connected to its signal, but it would add another wait on the window system to a test about rows. The opening comment says that the window is driven through its controls, so I extend it to mention the public calls and the recorded requests to the browser.

Two small helpers in the fixture keep the tests short. `openOn` calls `showFor` and returns the result of the wait for activation. It returns a `bool` because an `ASSERT` inside a helper leaves only the helper, while `ASSERT_TRUE(openOn(...))` stops the test that called it. `doubleClickFirstRow` holds the existing mouse sequence, including the separate release after `mouseDClick`, since two tests now need it. The history test about Up and Down uses `openOn` for its first opening only. Its second opening has no wait today and stays as it is.

All of this rests on behaviour the program already promises, so the tests should pass without any change to the windows. Each test still ends by checking that `errors` is empty, so a failure reported to the user during any of these steps shows up in the test that caused it. The point I would watch is the activation of the browser before the double click. It uses the same wait as the keyboard test, so it should behave the same on the offscreen platform.

@@ -1,4 +1,5 @@
-// "Hledat" driven through its controls, with the browser that shows what it found.
+// "Hledat" driven through its controls and its public calls, with the browser
+// that shows what it found, or with a record of what it asks the browser for.
 
 #include "search_window.h"
 
@@ -37,6 +38,18 @@
     return all;
   }
 
+  // Shows the window; false when it does not become the active one.
+  bool openOn(Dict dict, const LookupOptions& options) {
+    window->showFor(dict, options);
+    return QTest::qWaitForWindowActive(window.get());
+  }
+  void doubleClickFirstRow() {
+    ModelGrid* grid = window->results;
+    const QPoint first = grid->visualRect(grid->model()->index(0, 0)).center();
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, first);  // the double click's own press
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, first);
+  }
+
   void TearDown() override {
     window.reset();
     browser.reset();
@@ -53,8 +66,7 @@
 // Of two records with one headword, the browser shows the one chosen, also
 // after the look-up of its activation.
 TEST_F(Search, FindsWithoutDiacriticsAndShowsTheEntryChosenInTheBrowser) {
-  window->showFor(kCzechTarvik, {.ignoreDiacritics = true});
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(openOn(kCzechTarvik, {.ignoreDiacritics = true}));
   typeText(window->text, "zena");
   QTest::keyClick(window->text, Qt::Key_Return);
   EXPECT_EQ(rows(), cz("ŽENA|DELLA|bez diakritiky;ŽENA|SA|bez diakritiky;"));
@@ -65,16 +77,32 @@
   EXPECT_TRUE(browser->dotarvikstiny->isChecked());
   EXPECT_EQ(browser->vypis_slovicek->selectedRow(), 3);
   EXPECT_EQ(fromQt(browser->najit->text()), cz("ŽENA"));
+  EXPECT_TRUE(errors.empty());
+}
+
+// A near headword is an offer, not a find: leaving the window with one listed
+// remembers nothing.
+TEST_F(Search, OffersTheNearestHeadwordWithoutRememberingTheWord) {
+  ASSERT_TRUE(openOn(kCzechTarvik, {.ignoreDiacritics = true}));
   window->text->setText("mosr");
   EXPECT_EQ(rows(), cz("MOST|SHEE|možná (vzdálenost 1);"));
+  window->close();
+  EXPECT_TRUE(history->entries().empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+// The browser stands on the other dictionary first, so that the entry chosen
+// has to switch its direction.
+TEST_F(Search, FindsByMeaningAndShowsTheEntryDoubleClicked) {
+  ASSERT_TRUE(openOn(kCzechTarvik, {.ignoreDiacritics = true}));
+  browser->showEntry(kCzechTarvik, 1);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(browser.get()));
+  EXPECT_TRUE(browser->dotarvikstiny->isChecked());
   window->meanings->click();
   window->tarvikCzech->click();
   window->text->setText("muz");
   EXPECT_EQ(rows(), cz("DROM|MUŽ|bez diakritiky;"));
-  ModelGrid* grid = window->results;
-  const QPoint first = grid->visualRect(grid->model()->index(0, 0)).center();
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, first);  // the double click's own press
-  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, first);
+  doubleClickFirstRow();
   EXPECT_TRUE(browser->docestiny->isChecked());
   EXPECT_EQ(browser->vypis_slovicek->selectedRow(), 3);
   EXPECT_TRUE(errors.empty());
@@ -85,8 +113,7 @@
 // first, and Down the text as it was typed.
 TEST_F(Search, UpBringsBackTheWordsSettledOnInTheDirectionChosen) {
   history->remember(kCzechTarvik, "most");
-  window->showFor(kTarvikCzech, {});
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(openOn(kTarvikCzech, {}));
   typeText(window->text, "della");
   EXPECT_EQ(history->entries().size(), 1u);
   QTest::keyClick(window->text, Qt::Key_Return);
@@ -106,4 +133,31 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Choosing an entry settles on the word, without Enter in the text box.
+TEST_F(Search, RemembersTheWordWhoseEntryIsChosen) {
+  std::vector<std::pair<Dict, long>> shown;
+  window->showInBrowser = [&shown](Dict dict, long position) { shown.emplace_back(dict, position); };
+  ASSERT_TRUE(openOn(kTarvikCzech, {}));
+  typeText(window->text, "drom");
+  EXPECT_TRUE(history->entries().empty());
+  doubleClickFirstRow();
+  EXPECT_EQ(shown, (std::vector<std::pair<Dict, long>>{{kTarvikCzech, 2}}));
+  EXPECT_EQ(history->wordsFor(kTarvikCzech), (std::vector<std::string>{"drom"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// As after the dictionary changed while the user was in another window.
+TEST_F(Search, ListingAgainTakesUpNewEntriesAndKeepsTheSelectedRow) {
+  ASSERT_TRUE(openOn(kCzechTarvik, {.ignoreDiacritics = true}));
+  window->text->setText("zena");
+  window->results->setSelectedRow(2);
+  fill(kCzechTarvik, {entry(cz("ŽENA"), {"DROM"})});
+  window->searchAgain();
+  EXPECT_EQ(rows(), cz("ŽENA|DELLA|bez diakritiky;ŽENA|SA|bez diakritiky;ŽENA|DROM|bez diakritiky;"));
+  EXPECT_EQ(window->results->selectedRow(), 2);
+  window->search();
+  EXPECT_EQ(window->results->selectedRow(), 1);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
